The live runs test plays every recorded composition first and the harmonized works last, so no composition ever runs on what a harmonization left in the engines. That is the order a user gets by switching harmonizing off in a live session. Have the test cover it, and have it check that a composed or unfinished live run reports nothing belonging to an earlier run.

The list of jobs starts as a copy of `compose`, and the `kAll` jobs are appended after it. With six compositions and three harmonized works the order is C0 to C5, then A0, A1, A2. A harmonized run therefore follows compositions or other harmonized runs, but a composition only ever follows another composition. The live loop keeps its engines' state from run to run, so the untested order is one where a leak could show. The result checks have a matching hole: an unfinished run goes straight to `continue` without a look at its bytes, and `result.tones` is compared only when `all` is true.

I want to spread the harmonized works over the compositions, keeping the relative order within each group. A harmonized work is due once its index times `compose.size()` is no more than the composition's index times the number of harmonized works. The six and three above then run as A0 C0 C1 A1 C2 C3 A2 C4 C5, so C0, C2 and C4 each come right after a harmonization. Keeping the harmonized works in their own order matters, because the harmonizer's settings carry over between runs by design, and I don't want this test to start depending on a different sequence of configuration files.

Shuffling would also mix the groups, but a failure would then be harder to repeat. Running each composition a second time after a harmonization would lengthen the test for little gain. The loop goes one step past the last composition so that no work is lost if the harmonized ones ever outnumber the compositions: with one composition and three harmonized works the order is A0 C0 A1 A2. No scenario leaves the list and each keeps the recording it is compared with.

Some scenarios in the list are skipped because they do not suit live editing, so the order of the list alone does not prove that the wanted sequence ran. I therefore count the compositions whose preceding submitted run was harmonized and require at least one. The count looks at what was requested, not at whether the harmonization finished, so it is a floor against the case vanishing and not a measure of coverage. I ask for no more than one because the exact number depends on which recordings are skipped.

The live result is documented as having an empty `midi` unless the run finished, and `tones` only when it was harmonized and finished. The test should pin both down. An aborted run that came back with the previous run's MIDI bytes passes the result checks today, since `continue` is reached first; with the new checks it fails against an empty string. Likewise, a finished composition still carrying the tone list of the harmonization before it goes unnoticed now and will fail. The comparisons of finished runs with their recorded MIDI dumps and tones stay as they are, and so do the minimums of 100 runs and 3 harmonized ones.

@@ -116,13 +116,23 @@
 TEST(AlternatingRuns, LiveRunsOfEveryRecordedCompositionMatchTheirRecordings) {
   std::vector<JobScenario> compose, harmonize;
   job_scenarios(compose, harmonize);
-  std::vector<JobScenario> jobs = compose;
+  std::vector<JobScenario> all_jobs, jobs;
   for (const JobScenario& job : harmonize) {
-    if (job.kind == console::JobKind::kAll) jobs.push_back(job);
+    if (job.kind == console::JobKind::kAll) all_jobs.push_back(job);
+  }
+  // The harmonized works are spread over the compositions, the first one
+  // ahead of them, so that compositions also run on what a harmonization
+  // left in the engines' tables.
+  for (size_t at = 0, next = 0; at <= compose.size(); ++at) {
+    while (next < all_jobs.size() && next * compose.size() <= at * all_jobs.size()) {
+      jobs.push_back(all_jobs[next++]);
+    }
+    if (at < compose.size()) jobs.push_back(compose[at]);
   }
   LiveResults results;
   shell::LiveLoop loop([&](shell::LiveResult result) { results.add(std::move(result)); });
-  size_t runs = 0, harmonized = 0;
+  size_t runs = 0, harmonized = 0, composed_after_harmonized = 0;
+  bool last_harmonized = false;
   for (const JobScenario& job : jobs) {
     const fs::path scenario = scenarios_folder() / job.name;
     TempFolder given;
@@ -148,16 +158,23 @@
     EXPECT_EQ("exit " + std::to_string(job_status(result.outcome)), status.substr(0, status.find('\n')));
     EXPECT_EQ(replace_all(base::to_utf8(result.console_text), given.path(), "<work>"),
               read_file((scenario / "expected" / "console.txt").string()));
-    if (result.outcome != console::JobOutcome::kFinished) continue;
+    composed_after_harmonized += last_harmonized && !all ? 1 : 0;
+    last_harmonized = all;
+    // An unfinished run has no results and a composition no tones: what an
+    // earlier run made must not come back with them.
+    if (result.outcome != console::JobOutcome::kFinished) {
+      EXPECT_EQ(result.midi, "");
+      EXPECT_EQ(result.tones, "");
+      continue;
+    }
     const Files recorded = recorded_files(scenario / "expected");
     const auto made = [&](const char* name) { return recorded.count(name) ? recorded.at(name) : "(none)"; };
     EXPECT_EQ(midi_dump(result.midi), made(all ? "files/outar.mid.dump" : "files/outco.mid.dump"));
-    if (all) {
-      EXPECT_EQ(result.tones, made("files/outar.tones"));
-    }
+    EXPECT_EQ(result.tones, all ? made("files/outar.tones") : "");
   }
   EXPECT_GE(runs, 100u);
   EXPECT_GE(harmonized, 3u);
+  EXPECT_GE(composed_after_harmonized, 1u);
   EXPECT_EQ(loop.overtaken(), 0);
 }
 
